The enterprise module tests compare the cell class names that each kind of module produces, but they barely check that the item behind a cell is of the kind that cell shows. An item tagged for the category grid could hold no categories and the comparison of names would still pass.

For every kind in the table of kinds, check that an item answers through the getter that suits its cell and through no other. Also check the contents of notices, categories and the single books of a book list, and the kinds of item in a parent joined by its sub-module.

The table-driven test fetches a module and compares `cellNames(*module)` with the row's `cells`. That pins the number, order and class names of the items, but a class name is only a tag on a `ToB_LCellContent`. The item's value is a separate thing, and the loop never looks at it.

The header of `ToB_LCellContent` makes a clear promise here: each typed getter returns the item as that kind, and is empty or null for an item of another kind. A cell that asks the wrong getter would therefore show nothing instead of failing loudly. That makes a mismatch between tag and value easy to miss, and worth a test.

`ContentsCarryTheirItems` does look inside items, but its own comment limits it to the title's text, the books of a row and the statistics model. Notices, categories and the single book behind a `ToB_LBookListStyleCell` are not among them. These use three different alternatives of the item's value, so checking a row of books says nothing about them.

I want two small helpers beside `cellNames`. `answeringGetters` takes one item and lists the names of the typed getters that return something for it. `getterOfCell` maps a cell class name to the one getter that cell needs. The loop can then require, for each item, that the first list is exactly the one name given by the second. This covers both halves of the promise at once: the right getter answers, and the other six stay silent.

The obvious alternative is another column in the table, naming the expected getter for each cell. I decide against it because the getter depends only on the cell class, not on the row, so a column would repeat the same pairing wherever a class recurs. Another option is to inspect `value()` and the index of the variant, but that ties the test to the order of the alternatives, whereas the getters are the part meant for reading. I write the class names in the map as literals rather than taking the constants from `ToB_LModule`, so that the expectation stays independent of the code under test.

Take an item tagged `ToB_LGridCell` that holds an empty category list. Under the present comparison `cellNames` gives `ToB_LGridCell`, which matches the row, and the test passes. With the new check `answeringGetters` gives an empty list while the expectation is a list holding `catalogs`, so it fails and prints the cell's name. For a correct title item with the text 团队, both sides are a list holding only `text`, and the check passes.

Two edge cases shape the helpers. An empty text or list counts as no answer, which is right here because an item that a cell shows should have something in it. A class name that is missing from the map yields an empty `QString`, so the expected list holds one empty name. `answeringGetters` can never produce that, which means a new cell class cannot slip through without someone adding its getter to the map.

For the contents themselves I extend `ContentsCarryTheirItems` with three replies. A kind 9 reply with books 1 and 2 should give two items, and the second item's `book()` should be non-null with `bookID()` 2 and title `b2`. A kind 2 reply with one notice titled 通知 should give a `headLines()` list of size 1 with that title. A kind 8 reply with one category should give `catId()` 3 and `catName()` 小说. I assert sizes and pointers before reading through them, as the existing lines do, so a missing item ends the test instead of crashing it.

The sub-module test is the other place where the kind of item matters. There the parent ends up with its own statistics followed by the notices delivered by the child, and the test compares class names and the identity of the last item. Adding that the first item answers only `readStatistic` and the last only `headLines` shows that the join leaves each item with its own kind of value. I place this after the first delivery, ahead of the repeated fetches, because the remaining lines of the test are about replacement and order.

The comment above `ContentsCarryTheirItems` says that the test before it looks only at the class names. That stops being true, so it has to be reworded, and its list of inspected contents has to grow as well. No existing expectation needs to be relaxed, and the production code needs no change: the new checks ask for what the getters' documented behaviour already promises. The one assumption I lean on is that a list-style item stores a single book rather than a list of one, which the separate `book()` getter and the one-cell-per-book layout strongly suggest.

@@ -25,6 +25,41 @@
         names << content->cellClassName();
     }
     return names;
+}
+
+// The typed getters that answer something for the item. An item holds one kind of value, so for a
+// filled one this is a single name.
+QStringList answeringGetters(const ToB_LCellContent& content) {
+    QStringList names;
+    const auto note = [&names](bool answers, const char* getter) {
+        if (answers) {
+            names << QString::fromLatin1(getter);
+        }
+    };
+    note(!content.text().isEmpty(), "text");
+    note(!content.banners().isEmpty(), "banners");
+    note(!content.headLines().isEmpty(), "headLines");
+    note(content.readStatistic() != nullptr, "readStatistic");
+    note(!content.catalogs().isEmpty(), "catalogs");
+    note(!content.books().isEmpty(), "books");
+    note(content.book() != nullptr, "book");
+    return names;
+}
+
+// The getter a cell of that class needs; empty for an unknown class, which matches no item.
+QString getterOfCell(const QString& cellClassName) {
+    static const QMap<QString, QString> getters{
+        {"ToB_LModuleTitleCell", "text"},
+        {"ToB_LScrollBannerCell", "banners"},
+        {"ToB_LHeadLinesCell", "headLines"},
+        {"ToB_LPadHeadLinesCell", "headLines"},
+        {"ToB_LReadStatisticsCell", "readStatistic"},
+        {"ToB_LPadReadStatisticsCell", "readStatistic"},
+        {"ToB_LGridCell", "catalogs"},
+        {"ToB_LHorizontalScrollBooksCell", "books"},
+        {"ToB_LBookListStyleCell", "book"},
+    };
+    return getters.value(cellClassName);
 }
 
 // No fixture is needed here: the models are built straight from literal dictionaries, without a
@@ -236,11 +271,18 @@
         // The whole list is compared, so a missing title, an extra cell or a wrong order fails the
         // row.
         EXPECT_EQ(cellNames(*module), c.cells);
-    }
-}
-
-// Where the test before looks only at the class names, this one looks at what the items hold: the
-// title's text, the books of a row and the statistics model.
+        // Each item answers through the getter its cell needs, and through no other.
+        for (const auto& content : module->cellContents()) {
+            const QString cell = content->cellClassName();
+            EXPECT_EQ(answeringGetters(*content), QStringList{getterOfCell(cell)})
+                << cell.toStdString();
+        }
+    }
+}
+
+// Where the test before looks at the class names and at which getter answers, this one looks at
+// what the items hold: the title's text, the books of a row, the statistics model, the single
+// books of a list, the notices and the categories.
 TEST_F(EnterpriseModules, ContentsCarryTheirItems) {
     setData(kStar, 5, QVariantMap{{QStringLiteral("bookList"), QVariantList{book(1), book(2)}}});
     const auto row = make(5, QStringLiteral("推荐"));
@@ -263,6 +305,36 @@
     // model.
     EXPECT_EQ(statistic->moduleName(), QStringLiteral("团队"));
     EXPECT_EQ(statistic->readerName(), QStringLiteral("乙"));
+
+    // A book list has one item per book, in the order of the reply.
+    setData(kStar, 9, QVariantMap{{QStringLiteral("bookList"), QVariantList{book(1), book(2)}}});
+    const auto list = make(9);
+    ASSERT_TRUE(fetch(list));
+    ASSERT_EQ(list->cellContents().size(), 2);
+    const auto second = list->cellContents()[1]->book();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bookID(), 2);
+    EXPECT_EQ(second->title(), QStringLiteral("b2"));
+
+    const QVariantMap notice{{QStringLiteral("title"), QStringLiteral("通知")}};
+    setData(kStar, 2, QVariantMap{{QStringLiteral("noticeList"), QVariantList{notice}}});
+    const auto notices = make(2);
+    ASSERT_TRUE(fetch(notices));
+    ASSERT_EQ(notices->cellContents().size(), 1);
+    const auto headLines = notices->cellContents().first()->headLines();
+    ASSERT_EQ(headLines.size(), 1);
+    EXPECT_EQ(headLines.first()->title(), QStringLiteral("通知"));
+
+    const QVariantMap category{{QStringLiteral("catId"), 3},
+                               {QStringLiteral("catName"), QStringLiteral("小说")}};
+    setData(kStar, 8, QVariantMap{{QStringLiteral("categoryList"), QVariantList{category}}});
+    const auto categories = make(8);
+    ASSERT_TRUE(fetch(categories));
+    ASSERT_EQ(categories->cellContents().size(), 1);
+    const auto catalogs = categories->cellContents().first()->catalogs();
+    ASSERT_EQ(catalogs.size(), 1);
+    EXPECT_EQ(catalogs.first()->catId(), 3);
+    EXPECT_EQ(catalogs.first()->catName(), QStringLiteral("小说"));
 }
 
 TEST_F(EnterpriseModules, ModuleNameOfTheReplyReplacesOnlyWhenNotEmpty) {
@@ -436,6 +508,12 @@
     EXPECT_EQ(cellNames(*parent), (QStringList{QStringLiteral("ToB_LPadReadStatisticsCell"),
                                                QStringLiteral("ToB_LPadHeadLinesCell")}));
     EXPECT_EQ(parent->subModuleContent(), parent->cellContents().last());
+    // The join leaves each item its own kind of value.
+    ASSERT_EQ(parent->cellContents().size(), 2);
+    EXPECT_EQ(answeringGetters(*parent->cellContents().first()),
+              QStringList{QStringLiteral("readStatistic")});
+    EXPECT_EQ(answeringGetters(*parent->cellContents().last()),
+              QStringList{QStringLiteral("headLines")});
     // A second delivery replaces the first; fetching the parent again keeps it last.
     ASSERT_TRUE(fetch(child));
     ASSERT_TRUE(fetch(parent));
